When the list font tests fail in their set-up or while waiting for paced wheel steps, the output says only that something was false. It does not give the captured font size, the step the wheel reached, or the timer that is still running. The wheel fixture also carries on building and showing its view after the base set-up has already failed. Make these failures, and those of the Ctrl+wheel scrolling test's opening checks, report the values needed to find the cause, and stop the wheel set-up once the base set-up has failed. What passes today must still pass.

The weakness is that several checks reduce what they know to a bool before GoogleTest sees it. In the base `SetUp`, the lambda compares `listfont::font().pixelSize()` with 12 and keeps only the result, so `ASSERT_TRUE(captured)` can say nothing but that `captured` is false. `paced()` has the same problem with the pacing timers: it returns the bare result of `QTest::qWaitFor`, and up to 60000 ms of waiting ends in a single false.

For the captured font, I keep the pixel size itself in the static and compare it with `ASSERT_EQ`. Suppose something used the list font before this fixture set the application font, and that earlier font was sized in points. `QFont::pixelSize()` then gives -1. The present lines report `captured` as false, while the new ones report `capturedPixels` as -1 against 12. A stored step could also move the size, for example to 15 with a step of 3, so the message names both causes and explains -1. The lambda still runs once, and the condition for passing is still a size of 12.

The wheel fixture calls `ListFontTest::SetUp()` as an ordinary function. A fatal assertion in there returns from that function only, so the derived `SetUp` goes on to fill the model and show the view, and it may add a second failure that hides the first. Checking `HasFatalFailure()` straight after the call and returning is the usual GoogleTest remedy. GoogleTest skips the test body after a fatal failure in set-up anyway, so no check is lost this way.

For `paced()` I considered leaving the bool and streaming a message at each `ASSERT_TRUE(paced())`. That would repeat the same text at every call, and the step from before the wait would have to be saved at each one. Returning `::testing::AssertionResult` suits this better: `ASSERT_TRUE` accepts it just as it accepts a bool, so the callers stay as they are, and the explanation is built in the one place that has the timers at hand.

The wait itself keeps its predicate and its limit of 60000 ms. I read `listfont::step()` before the wait and again after a timeout, because the two numbers separate two different faults. If a call starts at step 2 and the timer fires without applying anything, today's output is only that `paced()` is false. The new output says the step went from 2 to 2, which points at steps that are never applied. Going from 2 to 19 would instead point at a timer that keeps running up to the upper limit, which `kMaxStep` sets at 19.

The predicate looks at every `QTimer` below the view, not just the wheel's own. A timeout could therefore come from an unrelated timer, and the message should make that visible. For each timer still active I give its interval and the class name of its parent. The parent cannot be null, since `findChildren` returns only objects below `m_view`. If the wheel filter is a class without `Q_OBJECT`, its name appears as its nearest base with a meta-object, which is less precise but still true.

The remaining checks keep their conditions and gain context. A view that is never exposed is most likely a matter of the Qt platform plugin, so that failure names the platform and whether the view is visible. In the scrolling test, a scroll bar maximum of 0 would mean that the rows fit the view, so I give the row count and the height. If the Ctrl+wheel event is not accepted, the message adds where the scroll bar stands. The streamed operands are evaluated only when the check fails, so that value is read after the event was sent.

No separate test is needed for the messages, since they appear only when an existing check fails. What has to hold is that the fixture passes under the same conditions as before, and it does: the size must still be 12, the view must still be exposed, and no timer may still be active when the wait ends.

@@ -28,11 +28,13 @@
 protected:
     void SetUp() override {
         // The module captures the application font once: make it a 12-pixel font first.
-        static const bool captured = [] {
+        static const int capturedPixels = [] {
             QApplication::setFont(pixelFont(12));
-            return listfont::font().pixelSize() == 12;
+            return listfont::font().pixelSize();
         }();
-        ASSERT_TRUE(captured);
+        ASSERT_EQ(capturedPixels, 12)
+            << "the base font was captured before this fixture set it, or a step was stored "
+               "(-1: a font without a pixel size)";
         AppSettings::instance()->settings()->clear();
         listfont::resetStep();
     }
@@ -81,13 +83,17 @@
 protected:
     void SetUp() override {
         ListFontTest::SetUp();
+        if (HasFatalFailure())
+            return;  // the base set-up has said why; a view would only add to it
         for (int i = 0; i < 200; ++i)
             m_model.appendRow(new QStandardItem(QStringLiteral("row %1").arg(i)));
         m_view.setModel(&m_model);
         m_view.resize(200, 200);
         listfont::install(&m_view);
         m_view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view))
+            << "the view was not exposed on platform \"" << QApplication::platformName().toStdString()
+            << "\"; visible: " << m_view.isVisible();
     }
 
     // Sends one wheel event; true when the viewport consumed it.
@@ -98,14 +104,28 @@
         QApplication::sendEvent(m_view.viewport(), &event);
         return event.isAccepted();
     }
-    // Waits until the wheel's pacing timer has applied every step it holds.
-    bool paced() {
-        return QTest::qWaitFor(
+    // Waits until the wheel's pacing timer has applied every step it holds. A failure tells how
+    // far the step came and which timers below the view still run.
+    ::testing::AssertionResult paced() {
+        const int limitMs = 60000;
+        const int before = listfont::step();
+        const bool idle = QTest::qWaitFor(
             [&] {
                 const QList<QTimer*> timers = m_view.findChildren<QTimer*>();
                 return std::none_of(timers.begin(), timers.end(), [](const QTimer* t) { return t->isActive(); });
             },
-            60000);
+            limitMs);
+        if (idle)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "timers still run after " << limitMs << " ms; the step went from " << before << " to "
+                << listfont::step();
+        const QList<QTimer*> timers = m_view.findChildren<QTimer*>();
+        for (const QTimer* t : timers) {
+            if (t->isActive())
+                failure << "; active: " << t->interval() << " ms timer of a " << t->parent()->metaObject()->className();
+        }
+        return failure;
     }
 
     QStandardItemModel m_model;
@@ -163,8 +183,9 @@
 
 TEST_F(WheelStepTest, CtrlWheelNeverScrollsAndThePlainWheelDoes) {
     QScrollBar* bar = m_view.verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 0);
-    EXPECT_TRUE(wheel(-120));
+    ASSERT_GT(bar->maximum(), 0) << m_model.rowCount() << " rows fit a view " << m_view.height()
+                                 << " pixels high: nothing could scroll";
+    EXPECT_TRUE(wheel(-120)) << "the Ctrl+wheel event was not accepted; the scroll bar is at " << bar->value();
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(listfont::step(), -1);
     wheel(0, {}, Qt::ControlModifier);  // an empty event is consumed and changes nothing
